A plug-in is searched for only directly inside each system folder. Installers often put a bundle one level down, in a folder named after the vendor, and such a plug-in is not found although it is properly installed.

Please also look in the folders directly below each absolute system folder. The places searched today must keep their order and come before the new ones, so a plug-in found today is still found in the same place. The order of the new places must be predictable, and vendor folders without the plug-in should not add to the list.

The candidate list ends with a loop over `systemFolders` that appends `folder + fileName` for each one, and then the list is returned. Nothing in that loop looks below a system folder. A bundle in a vendor's own folder therefore never becomes a candidate, and whatever walks the list has no chance of considering it.

A concrete input shows the gap. Take the system folders "/plugins/A/" and "/plugins/B/", the name "Tone.bundle", and a bundle installed at "/plugins/B/VendorOne/Tone.bundle". If the resources find nothing, the present list is "/plugins/A/Tone.bundle" and "/plugins/B/Tone.bundle". Neither exists, so the search fails. With the new code the list has a third entry, "/plugins/B/VendorOne/Tone.bundle", and `AAXWrapper_ChooseBundle` can judge it like any other path.

The order matters most for compatibility. `AAXWrapper_ChooseBundle` returns the first candidate that exists and may be loaded, so an entry placed too early could displace a copy that is chosen today. I could visit each system folder together with its vendor folders in one loop, but then a vendor copy below the first system folder would come before a direct copy in the second. I append the vendor copies after all the direct places instead. The existing entries then form an unchanged prefix of the list.

Suppose "/plugins/B/Tone.bundle" and "/plugins/A/VendorOne/Tone.bundle" both exist and both may be loaded. Today the copy in "/plugins/B/" is chosen. Under the new code it is still chosen, because the vendor copy only comes third. The result changes only where every earlier candidate is missing or refused, and there the search can now succeed instead of returning an empty path.

The direct places are added without a test for existence, and missing ones are logged as they are passed over. I do not want that for vendor folders. A system with forty of them would log forty missing paths for a single plug-in, and the useful lines would be lost among them. A vendor path is therefore added only when it exists. The resource loop already makes that test with `::access` and `F_OK`, so I move the test into a small `Exists` helper that both places use. The resource loop keeps its condition as it is.

The order of directory entries depends on the file system and is not fixed. If two vendor folders hold a bundle of the same name, the choice could differ between two machines with the same installation. `VendorFolders` sorts what it reads before returning it, so the lower path in byte order comes first within each system folder. The system folders themselves keep the order in which they are passed.

Not every folder found there is a vendor folder, because a bundle is a folder too. Treating each installed bundle as a possible vendor folder would be pointless, and it could pick up a file that happens to lie inside another plug-in. The executable lookup already relies on a "Contents" folder in a bundle, so the same folder can tell the two apart. I put the name into `kContentsFolder` and use it in both places, so that they cannot drift apart. The two paths tried for the executable come out exactly as before.

For reading the folder I use `std::filesystem::directory_iterator` with a `std::error_code`. The system folders passed by the wrapper's parameter code are fixed constants, and one of them may well be absent on a given machine. That must not turn into an exception during set-up. When the folder cannot be opened, the iterator equals the end iterator at once and the result is empty. When a later step fails, it also becomes the end iterator, and the folders read up to then are kept.

The separator needs some care. The existing code joins folder and name without adding a slash, so each folder has to end with one. The paths from the directory iterator have no trailing slash, so `VendorFolders` appends it and the same plain concatenation works. I also extend the comment in the resource loop, which states the rule, so that it says who supplies the slash for vendor folders.

Two kinds of file name must not take part in the new search. An empty name joined to a vendor folder gives the vendor folder itself, which exists, so every vendor folder would become a candidate. An absolute name already says where the bundle lies, and putting a vendor folder in front of it makes no sense. `AppendVendorCandidates` returns early for both, and the list for such names stays as it is today. It also skips system folders that are not absolute, because the result of reading those would depend on the current working folder.

A vendor folder may also be reached in another way. A caller can list "/plugins/B/VendorOne/" as a system folder next to "/plugins/B/", or a resource folder can be one of these vendor folders. The same path would then appear twice, and a refused bundle would be checked and logged twice. I search the list before appending a vendor path and leave out an exact repeat. The comparison covers the text of the path only, so a copy reached through a link under another name still gets an entry of its own. That costs at most one redundant check. I apply it to the new entries alone, so the direct part of the list is untouched.

I limit the search to one level. A full recursive walk would find more unusual layouts, but it would need protection against linked folders that form a loop, and its cost would grow with whatever lies below the system folders. One level covers the common vendor layout and costs one directory read per system folder, plus a few status calls for each entry. This is set-up code and does not run on the audio path, so I accept that cost. `IsFolder` follows links, so a linked vendor folder counts as well.

The vendor copies need no checking rules of their own. They go into the same vector as the other candidates, so the owner and mode checks should apply to them in the same way. That the bundle exists only earns it a place in the list. The declared signatures stay as they are, and the parameter code that passes the two plug-in folders needs no change.

A test should create a temporary system folder with two vendor folders that both hold the bundle, and expect the direct path first and then the two vendor paths in sorted order. It should also have a vendor folder without the bundle, which must add no entry, and a folder with "Contents" inside that holds a file of the wanted name, which must not be listed. Further cases are a system folder that does not exist, an empty name, and a vendor folder that is also passed as a system folder and must appear once.

@@ -4,11 +4,20 @@
  * and AAXWrapper_CheckBundleTrust finds the executable and tests owner and mode on it and on the
  * folders up to the bundle. Checks answer with a reason, where empty means passed, whereas an
  * empty path means that nothing was found.
+ *
+ * The list starts with the copy in the resource folders, goes on with the system folders themselves
+ * and ends with the folders one level below them, since installers often give each vendor a folder
+ * of its own there. A place in a vendor folder is listed only when the bundle exists, so that a
+ * search without success does not log a missing path for every vendor.
  */
 #include "aaxwrapper/src/AAXWrapper_BundleSearch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "infra/Resources.h"
 #include "log/Log.h"
@@ -17,6 +26,9 @@
 namespace {
 
 constexpr const char* kCategory = "fakehost";
+
+// The folder in which a bundle keeps its parts; it also tells a bundle from a vendor folder.
+constexpr const char* kContentsFolder = "/Contents";
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -54,6 +66,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The folders directly inside `folder` that are not bundles themselves, sorted, each with a
+// trailing slash so that a file name can be appended. Empty when `folder` cannot be read.
+std::vector<std::string> VendorFolders(const std::string& folder) {
+    std::vector<std::string> vendors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error turns the iterator into the end iterator, so the folders read until then are kept.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (IsFolder(path) && !IsFolder(path + kContentsFolder))
+            vendors.push_back(path + '/');
+    }
+    // The file system lists its entries in no fixed order, whereas the first good candidate wins.
+    std::sort(vendors.begin(), vendors.end());
+    return vendors;
+}
+
+// Appends the copies of `fileName` that exist in the vendor folders below `systemFolders`, keeping
+// the order of the system folders.
+void AppendVendorCandidates(const std::string& fileName, const std::vector<std::string>& systemFolders,
+                            std::vector<std::string>& candidates) {
+    // An empty name would match every vendor folder, and an absolute one already tells the place.
+    if (fileName.empty() || IsAbsolute(fileName))
+        return;
+    for (const std::string& folder : systemFolders) {
+        // What a relative folder holds would depend on the working folder.
+        if (!IsAbsolute(folder))
+            continue;
+        for (const std::string& vendor : VendorFolders(folder)) {
+            const std::string path = vendor + fileName;
+            if (!Exists(path))
+                continue;
+            // A resource folder or another system folder may be this very vendor folder.
+            if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+                candidates.push_back(path);
+        }
+    }
+}
+
 }  // namespace
 
 std::string AAXWrapper_BundleExecutable(const std::string& bundle) {
@@ -63,8 +116,9 @@
     if (!IsFolder(folder))
         return folder;
     const std::string name = Quillon::RemoveExtension(Quillon::GetFileName(folder));
-    const std::string inside[] = {folder + "/Contents/x86_64-linux/" + name + Quillon::kSharedLibraryExtension,
-                                  folder + "/Contents/MacOS/" + name};
+    const std::string contents = folder + kContentsFolder;
+    const std::string inside[] = {contents + "/x86_64-linux/" + name + Quillon::kSharedLibraryExtension,
+                                  contents + "/MacOS/" + name};
     for (const std::string& file : inside)
         if (IsRegularFile(file))
             return file;
@@ -108,8 +162,9 @@
             CLog::Log(kCategory, kLogWarning, "VST file refused on ", found, ": found through the working folder");
             for (const std::string& folder : resources.GetSearchFolders()) {
                 // Folder and name are joined without a separator, so each folder must end with a
-                // slash; the same holds for systemFolders below.
-                if (IsAbsolute(folder) && ::access((folder + fileName).c_str(), F_OK) == 0) {
+                // slash; the same holds for systemFolders below, while VendorFolders adds the slash
+                // itself.
+                if (IsAbsolute(folder) && Exists(folder + fileName)) {
                     candidates.push_back(folder + fileName);
                     break;
                 }
@@ -120,6 +175,8 @@
     // ones.
     for (const std::string& folder : systemFolders)
         candidates.push_back(folder + fileName);
+    // Only after all the direct places, so that a vendor's copy never goes before one of them.
+    AppendVendorCandidates(fileName, systemFolders, candidates);
     return candidates;
 }
 
